The test that half-filled user rows have no effect translates forward only, so a row holding just an HTML code is never really tried. Check such rows in both directions, and check that cleanup leaves their codes alone, so that a regression there is caught.

RowsWithOneCodeOnlyOrCaseOnlyChangesHaveNoEffect fills row 62 with an own code only, row 63 with an HTML code only and row 64 with two codes that differ in case. It then translates one line with default RunOptions, which means forward. Its comment says the line would change if one of the rows took effect, but that is wrong for row 63. Forward translation looks for the own code, which is empty there, and replace-all refuses an empty find text anyway. The `<Q>` in the line therefore stays whether or not half-filled rows are skipped.

Reverse is the direction in which row 63 matters. If it wrongly took part, `\q1 <Q> \z1` would lose its `<Q>` and come out as `\q1  \z1`, with two blanks in the middle. The present test passes even with that fault, whereas a reverse run fails on it. Row 62 is the mirror case: if it took part forward, the same line would become ` <Q> \z1`. I therefore run the same table and line in both directions and expect the line unchanged each time. A loop suits this better than a second copy of the test, because the input and the expectation are identical. The failure message names the direction.

LineTranslator keeps a reference to its RunOptions and carries modes between lines, so each pass gets its own options object and its own translator. The comment has to change too, since it should say which row each direction puts to the test.

Cleanup has the same rule: only rows with both codes take part. StripLine replaces with the empty text, so a half-filled row that slipped in would delete its one code from the user's line. A short test with an own-only row and an HTML-only row should pin that `\q1 <Q>` survives whole. I leave the case-only row out of it, because that row has both codes and cleanup rightly strips it. The tests rely on `<Q>` not being a built-in code, which is probably so, since the rows filled here are the user's.

@@ -136,13 +136,15 @@
   table.SetCodes(62, "\\q1", "");
   table.SetCodes(63, "", "<Q>");
   table.SetCodes(64, "\\z1", "\\Z1");
-  RunOptions options;
-  LineTranslator translator(table, options);
-  // The line holds a code of each of the three rows, so it would change if one of them took
-  // effect.
-  TextLine line("\\q1 <Q> \\z1");
-  translator.Translate(line);
-  EXPECT_EQ(line.view(), "\\q1 <Q> \\z1");
+  // The line holds a code of each of the three rows. Row 62 could change it only forward and row 63
+  // only in reverse, as in the other direction their find text is empty, so both are tried.
+  for (const bool reverse : {false, true}) {
+    const RunOptions options = Options(reverse);
+    LineTranslator translator(table, options);
+    TextLine line("\\q1 <Q> \\z1");
+    translator.Translate(line);
+    EXPECT_EQ(line.view(), "\\q1 <Q> \\z1") << (reverse ? "reverse" : "forward");
+  }
 }
 
 TEST(Translator, LaterRowsSeeWhatEarlierRowsProduced) {
@@ -181,6 +183,15 @@
   }
 }
 
+TEST(Cleanup, RowsWithOneCodeOnlyStripNothing) {
+  CodeTable table;
+  table.SetCodes(62, "\\q1", "");
+  table.SetCodes(63, "", "<Q>");
+  TextLine line("\\q1 <Q>");
+  StripLine(table, line);
+  EXPECT_EQ(line.view(), "\\q1 <Q>");
+}
+
 TEST(Cleanup, UserRowsStripOnceFilled) {
   CodeTable table;
   TextLine line("a \\q1b");
